The setup page and preferences tests repeat the layout they depend on. The page list's rectangle is spelled out at each place that puts it in the frame. The preferences panel's origin and height are typed again as bare numbers in the fixture's click and scroll helpers, and the option box and save row positions are recalculated in the tests. The choice box test also derives its expected report from a nested condition instead of stating it. Please have these tests take shared positions from one place and state expected reports plainly, without dropping or loosening any check, so a layout change is easy to follow.

The list tests build the same SetupWindow three times: rectangle 20, 40, 170, 240, tag 500, the pretend font and no page text. The only argument that differs is the listener, which is the bench's own in the click test and null in the drawing test. The click test then adds a literal 40 to each dy, and that 40 is the top edge of the same rectangle. Nothing in the code ties the two together, so someone who moves the list has to know that the 40 in the click belongs to the rectangle.

The preferences fixture has the same weakness in a sharper form. SetUp places the panel at CRect(10, 20, 510, 170), clickContent adds 10 and 20, and offset subtracts 150.0. Those three numbers are the left edge, the top edge and the height of that one rectangle. If the rectangle changed alone, every click made through clickContent would land somewhere else, and the failures would look like faults in the panel rather than in the helper.

Two further positions are worked out inside the tests. An x inside an option box is written as 152 + 68 * n + 5 in various spellings, in the choice test and again in the clicks on scrolled content. The click on the save row appears twice as 160 and the content height less 20, and only the first of the two carries the comment that explains why 20 is right.

The choice test has a different problem, which is readability of the expectation. It reads the stored value before the click, compares it with the expected one, and if they are equal falls back to a range check on x. That amounts to a small second version of the hit test inside the check. A reader who wants to know what a click at 160 should report has to evaluate the condition, although the table is the natural place for that answer.

For the list I want one constexpr rectangle, kListRect, and a small function, attachList, that takes the bench and the listener. Keeping the listener as a parameter matters because the drawing test passes null today and should go on doing so. A fixture class would also work, but the click test makes a fresh ControlBench for each case inside its loop, and a fixture that owns a single bench does not fit that. A free function serves the loop, the separate outside click and the drawing test alike.

For the panel, the rectangle becomes a static constexpr member of the fixture. SetUp, clickContent and offset all take what they need from it. CRect has constexpr constructors and a constexpr height, so this needs nothing new from the toolkit. The box position becomes a static boxX that takes the choice index, and the save row click becomes clickSaveRow, with the explanation of the 20 moved next to it so that it covers both uses.

I deliberately keep the expected results as literals. The row rectangles in the drawing test, such as CRect(20, 66, 170, 89), could be computed from kListRect, but then the test would repeat the control's arithmetic and could agree with a wrong layout. The same goes for 150, 100 and 160 in the choice table: the first two are points left of the first box, and the third was chosen by hand inside it, so boxX would only hide what they mean. Inputs that follow from a placement are shared, and answers stay written out.

Take x = 361 in the choice test, which is 152 + 68 * 3 + 5. At present, before is 2 and the expected stored value is 2, so the first condition is false. The range check then asks whether 361 is below 356, which it is not, and the expected log is the empty string. With the new table the row is boxX(3), which is still 361, with 2 and an empty log beside it. For x = 160, before and stored are both 0 and the range check gives "V"; the new row simply says "V".

The remaining rows work out the same way. 150 and 100 lie left of 152, so they expect no report, while 225 and 293 change the stored value and expect "V". Since the expected logs no longer depend on a value read at run time, the check on the report is slightly stricter: an unexpected stored value before a click can no longer shift what the log is compared with. The order of the rows still matters, because the stored value carries over from one case to the next, and the last row relies on the 2 chosen just before it.

The click arithmetic also comes out unchanged. With content of 170, a panel height of 150 and a value of 1, offset gives 20, so clickContent(157, 34) presses at 167, 34 in the frame both now and afterwards. boxX(0) is 157 and boxX(1) is 225, the same two x values that the scrolled clicks use today. On the list, a dy of 124 still presses at y = 164, since kListRect.top is 40.

In the drawing test the recorded rectangles are fetched twice, once for the loop that collects the row fills and once for the checks on the first and last fill. While I am switching that test to attachList, I fetch them once before the loop and use the same fills for both. The context is not drawn on between the two present calls, so both should see the same operations, and the comparison of the three row rectangles stays as it is.

No new test is needed, because the purpose is to express the existing ones more clearly. What has to hold is that each case keeps its input point, its expected value and its expected log, and that the second save still goes through the same click as the first. No control code changes, and the new helpers are local to these tests, so nothing else in the program is affected.

@@ -16,6 +16,16 @@
 using namespace controltest;
 
 namespace {
+
+// Where the page list sits in the frame. The rectangles expected from drawing are written out for
+// this place, so that they do not repeat the list's own arithmetic.
+constexpr CRect kListRect(20, 40, 170, 240);
+
+// Puts a list with the four standard pages there. The listener may be null.
+SetupWindow* attachList(ControlBench& bench, CControlListener* listener)
+{
+    return bench.attach(new SetupWindow(kListRect, listener, 500, fakeFont(), nullptr));
+}
 
 // The heading and each row are 25 high, so the row is the distance below the heading divided by
 // 25: 30 gives row 0, 124 gives 99 / 25 = row 3, and 126 would be row 4, which does not exist.
@@ -37,16 +47,16 @@
     };
     for (const Case& c : cases) {
         ControlBench bench;
-        auto* setup = bench.attach(new SetupWindow(CRect(20, 40, 170, 240), &bench.listener, 500, fakeFont(), nullptr));
+        auto* setup = attachList(bench, &bench.listener);
         // Starts from a row that no case clicks, so an unchanged value can be told from a selected
         // one. The empty logs also show that setting the value from code reports nothing.
         setup->setValue(2);
-        EXPECT_EQ(bench.down(60, 40 + c.dy, c.buttons), c.answer) << c.dy;
+        EXPECT_EQ(bench.down(60, kListRect.top + c.dy, c.buttons), c.answer) << c.dy;
         EXPECT_EQ(bench.listener.script(), c.log) << c.dy;
         EXPECT_EQ(setup->getValue(), c.value) << c.dy;
     }
     ControlBench bench;
-    bench.attach(new SetupWindow(CRect(20, 40, 170, 240), &bench.listener, 500, fakeFont(), nullptr));
+    attachList(bench, &bench.listener);
     EXPECT_EQ(bench.down(10, 60, kLButton), kMouseEventNotHandled);  // outside
 }
 
@@ -97,15 +107,15 @@
 TEST(SetupWindow, TheSelectedRowIsTheOneLeftUnfilled)
 {
     ControlBench bench;
-    auto* setup = bench.attach(new SetupWindow(CRect(20, 40, 170, 240), nullptr, 500, fakeFont(), nullptr));
+    auto* setup = attachList(bench, nullptr);
     setup->selectPage(1);
     auto context = bench.record(setup);
+    const auto fills = context->opsOfKind("rect");
     std::vector<CRect> rows;
-    for (const auto& op : context->opsOfKind("rect"))
+    for (const auto& op : fills)
         if (op.fillColour.value == 0x80bea686u)
             rows.push_back(op.rect);
     EXPECT_EQ(rows, (std::vector<CRect>{CRect(20, 66, 170, 89), CRect(20, 116, 170, 139), CRect(20, 141, 170, 164)}));
-    const auto fills = context->opsOfKind("rect");
     // The heading is painted first and the area below the last row last, from 166 down to 3 above
     // the window's bottom edge.
     EXPECT_EQ(fills.front().rect, CRect(20, 40, 170, 65));
@@ -179,21 +189,34 @@
         // The "Default" folder is deliberately not created here, so a successful save also shows
         // that missing folders are made.
         plug.path = (folder / "Default" / "default.preset").string();
-        panel = bench.attach(new Preferences(CRect(10, 20, 510, 170), &bench.listener, 504, &plug, fakeFont(), prefs.get()));
+        panel = bench.attach(new Preferences(kPanelRect, &bench.listener, 504, &plug, fakeFont(), prefs.get()));
     }
     void TearDown() override
     {
         std::filesystem::remove_all(folder);
         cf::installPreferenceStore(previousStore);
     }
+
+    // Where the panel sits in the frame: 500 wide and 150 high.
+    static constexpr CRect kPanelRect{10, 20, 510, 170};
+
+    // An x inside the option box of a choice, 5 from its left edge. The first box starts at 152
+    // and the next ones follow every 68. An index past the last choice gives the empty place where
+    // its box would be.
+    static double boxX(int choice) { return 152 + 68 * choice + 5; }
     // A click on the content point (x from the panel's left, y from the content's top).
-    void clickContent(double x, double y) { bench.click(10 + x, 20 + y - offset(), kLButton); }
+    void clickContent(double x, double y)
+    {
+        bench.click(kPanelRect.left + x, kPanelRect.top + y - offset(), kLButton);
+    }
+    // 20 above the content's end lies inside the save row, which is the last 32 units.
+    void clickSaveRow() { clickContent(160, panel->getContentHeight() - 20); }
     // How far the content is moved up: the overflow times the value, so 20 x 1 = 20 at the bottom
     // for content of 170 in a panel of 150. Content that fits gives 0 instead of a negative
     // offset.
     double offset() const
     {
-        return std::max(0.0, panel->getContentHeight() - 150.0) * panel->getValue();
+        return std::max(0.0, panel->getContentHeight() - kPanelRect.height()) * panel->getValue();
     }
 
     ControlBench bench;
@@ -232,26 +255,25 @@
     struct Case {
         double x;
         int stored;
+        const char* log;
     } cases[] = {
-        {150, 0},   // just left of the first box: no choice (a truncating division would say 0 here)
-        {100, 0},
-        {160, 0},
-        {152 + 68 + 5, 1},
-        {152 + 68 * 2 + 5, 2},
-        {152 + 68 * 3 + 5, 2},  // past the last choice: unchanged
+        {150, 0, ""},  // just left of the first box: no choice (a truncating division would say 0 here)
+        {100, 0, ""},
+        {160, 0, "V"},  // the box already chosen
+        {boxX(1), 1, "V"},
+        {boxX(2), 2, "V"},
+        {boxX(3), 2, ""},  // past the last choice: unchanged
     };
     // The stored value carries over from case to case, so the last one expects the 2 chosen before
     // it.
     prefs->setInt("Hide Mouse", 0);
     for (const Case& c : cases) {
         bench.listener.clear();
-        const int before = prefs->getInt("Hide Mouse");
         clickContent(c.x, 46 + 10);
         EXPECT_EQ(prefs->getInt("Hide Mouse"), c.stored) << c.x;
         // For the first cases the stored value is 0 either way, and only the missing report shows
         // that no box was hit. A click on the box already chosen is still reported.
-        EXPECT_EQ(bench.listener.kinds(), c.stored != before ? "V" : (c.x >= 152 && c.x < 152 + 68 * 3 ? "V" : ""))
-            << c.x;
+        EXPECT_EQ(bench.listener.kinds(), c.log) << c.x;
     }
 }
 
@@ -267,8 +289,7 @@
     };
     EXPECT_EQ(saveLabel(), "Save");
     panel->setValue(1);  // the save row at the bottom comes into view
-    // 20 above the content's end lies inside the save row, which is the last 32 units.
-    clickContent(160, panel->getContentHeight() - 20);
+    clickSaveRow();
     ASSERT_TRUE(std::filesystem::exists(plug.path));
     std::ifstream in(plug.path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plug.chunk);
@@ -284,7 +305,7 @@
     // No folder can be made beneath an ordinary file, so the write fails whatever rights the test
     // runs with.
     plug.path = (folder / "blocker" / "default.preset").string();
-    clickContent(160, panel->getContentHeight() - 20);
+    clickSaveRow();
     EXPECT_FALSE(panel->isShowingSaved());
     EXPECT_EQ(saveLabel(), "Save");
     // The failed save only queues its alert; this call shows it.
@@ -316,9 +337,9 @@
     panel->setValue(1);
     // The helper takes off the 20 of scrolling, so the click is at 34 in the frame. A panel that
     // ignored its offset would read that as 14, inside the heading, and change nothing.
-    clickContent(152 + 5, 24 + 10);
+    clickContent(boxX(0), 24 + 10);
     EXPECT_EQ(prefs->getInt("Mouseover Help"), 0);
-    clickContent(152 + 68 + 5, 24 + 10);
+    clickContent(boxX(1), 24 + 10);
     EXPECT_EQ(prefs->getInt("Mouseover Help"), 1);
 }
 
